The rule for putting ", " between elements in the debug text forms is written out three times: for object members, for JSON arrays and for lists such as the error list. Two of the copies test an index and the third keeps a flag, so a reader has to compare them to see that they agree, and a change to one can easily miss the others. Keep that rule in a single place that all three use. The printed text must stay exactly as it is, since it also appears in user-visible error messages.

Three pieces of code write a sequence with ", " between its elements. append_members loops over the sorted members by index and adds the separator when i > 0. The array case of append_value uses a range-based for with a bool named first, and append_list again loops by index. The three loops follow the same rule and differ only in how they detect the first element and in what they write for each one.

Nothing is printed wrongly today, so the cost lies in maintenance. Whoever touches one of these loops has to find the other two and convince themselves that the index test and the flag mean the same thing. The text matters outside debugging as well: the list form of the errors follows "GraphQL errors: " in a message that users see. An accidental difference between the copies would therefore be noticeable.

I want one function template, append_separated, that takes the output string, a range and an append callable. It owns only the loop and the separator. The opening and closing characters stay with the callers, because they really do differ: append_members writes braces, the array case writes "Array [" and "]", and append_list writes bare brackets. Passing the brackets as parameters would give every call two more arguments and save very little.

The other obvious route is to widen append_list so that it also accepts a JSON array, and to call it from append_value. That would remove one copy, but append_members would keep its own loop, since it needs braces rather than brackets. The separator is the largest part that all three share, so that is where I draw the line. append_list keeps its signature and its brackets, which means that the code calling it does not have to change.

Inside the helper I use a range-based for with the first flag rather than an index. It only needs iteration, so it works alike for the vector of member pointers, the vector given to append_list and the array that get_array returns. The helper has to stand before append_members, which is its first user. append_value is already declared above that point, so the callable for a member can call it, and the array case can pass append_value directly as a function.

For an object, the callable receives one member pointer, writes the quoted key, then ": ", then the value. The members are still sorted before the opening brace is written, and the comment about sorting remains true. In the array case the flag moves into the helper, so no local variable is left there and the braces around the case can go. The summary at the top of the file says which function does what for the text forms, so I add the new helper to it.

Two inputs show that the text does not move. For the object {"b": [], "a": []}, append_value gives Object {"a": Array [], "b": Array []} at present: the separator is skipped at i equal to 0 and written at i equal to 1. With the helper, first is true for "a" and false for "b", so the result is the same text. For the array [[], []], both versions give Array [Array [], Array []]. The inner arrays also show that recursion is safe, because each call of the helper has its own first flag.

The edge cases are the empty range and the single element. An empty range never enters the loop, so an empty object still gives {} after its prefix, an empty array gives Array [] and an empty error list gives [], which an existing test already expects. A single element gets no separator. Tests should pin down zero, one and two elements for each of the three forms, plus one nested array. The existing text_form tests probably cover most of this, and since the output does not change, none of their expectations should need to change.

@@ -4,7 +4,8 @@
  * through read_error and extensions as a map. read_error in turn reads locations through
  * read_location and path through read_path_segment. Each text form is built by appending into one
  * string: append_value recurses through arrays and objects, append_members sorts an object's keys
- * first, and append_optional and append_list supply the None/Some(...) and [...] wrappers.
+ * first, append_separated writes the ", " between elements, and append_optional and append_list
+ * supply the None/Some(...) and [...] wrappers.
  */
 #include "core/graphql/response.hpp"
 
@@ -58,18 +59,29 @@
 
 void append_value(std::string& out, const Json& value);
 
+// Appends each element of the range with `append`, and ", " between two of them. The brackets
+// around the elements are the caller's, as they differ from form to form.
+template <class Range, class Append>
+void append_separated(std::string& out, const Range& range, Append append) {
+  bool first = true;
+  for (const auto& element : range) {
+    if (!first) out += ", ";
+    first = false;
+    append(out, element);
+  }
+}
+
 // {Q: V, Q: V} with keys ascending.
 void append_members(std::string& out, const JsonObject& object) {
   // Sorting makes the text independent of member order, so two objects with the same members print
   // the same.
   const auto members = json::sorted_members(object);
   out += '{';
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ", ";
-    json::append_quoted(out, members[i]->key());
-    out += ": ";
-    append_value(out, members[i]->value());
-  }
+  append_separated(out, members, [](std::string& o, const auto* member) {
+    json::append_quoted(o, member->key());
+    o += ": ";
+    append_value(o, member->value());
+  });
   out += '}';
 }
 
@@ -92,17 +104,11 @@
       json::append_quoted(out, value.get_string());
       out += ')';
       return;
-    case boost::json::kind::array: {
+    case boost::json::kind::array:
       out += "Array [";
-      bool first = true;
-      for (const auto& element : value.get_array()) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, element);
-      }
+      append_separated(out, value.get_array(), append_value);
       out += ']';
       return;
-    }
     case boost::json::kind::object:
       out += "Object ";
       append_members(out, value.get_object());
@@ -113,10 +119,7 @@
 template <class T, class Append>
 void append_list(std::string& out, const std::vector<T>& list, Append append) {
   out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ", ";
-    append(out, list[i]);
-  }
+  append_separated(out, list, append);
   out += ']';
 }
 
